The generated-condition test that compares the evaluator with the reference only checks at its end that some case gave a value, some case hit a zero denominator and some case named a missing register. A later change to the generator could therefore stop producing an operator, a wrapping sum or an oversized constant, and the test would still pass while checking less. Make that test also fail, naming what is absent, when its compared cases lack any operator, either result of a comparison or logic operator, wrapping arithmetic, a zero denominator under / or %, or the unusual constant, address and bracket forms.

The test that compares the evaluator with the reference is only as good as the conditions it is fed. It runs 20000 cases from one seeded Generator and keeps three counters, iValues, iDenominators and iMissing. At the end it asks that each is above 0, under a comment saying that the generator must have produced every kind of outcome. Those are the outcomes of whole conditions, and they say nothing about what the conditions contained.

The cause is that RefExpr throws this information away. A node keeps its text, its level, its value, the bDenominator flag and the first missing variable. Once a parent is built, nothing tells whether a "<=" below it gave 1 or 0, or whether a sum left the 32-bit range. If the generator lost the "||" operator tomorrow, iValues would still be far above 0 and the test would pass with one operator untested.

I want each expression to carry the names of the situations it contains, merged upwards as the tree is built, and the test to collect them. A std::set of strings on RefExpr does this with little code. A bit mask would be smaller, but then a failure would print a number that somebody has to decode. With names, the message can say "never generated: operator + wrapping", which is the information the reader needs.

The other obvious route is to search the finished text for operators. That finds "<" inside "<=" and "&" inside "&&", and it can never see a result or a wrap. The reference already computes every node's value from its children, so recording beside that computation is both simpler and exact.

Wrapping needs help from bReferenceApply, because it overwrites the full 64-bit result with the narrowed one before returning. With 2147483647 and 1 under "+", the full result is 2147483648 and the caller receives -2147483648, with no sign that the two differ. I add an optional last parameter, pbWrapped, which receives whether narrowing changed the result. For this input it becomes true, while for 2 and 3 the result is 5 and it becomes false. The default of nullptr means that a call with four arguments keeps its meaning and its result.

For operators that yield 0 or 1, seeing the operator once is not enough. An "==" that is false in every case would hardly distinguish a right implementation from one that always returns 0. So the name includes the result, "operator == yielding 1" or "operator == yielding 0", and both are required. Arithmetic and bitwise operators have one name each, since there is no small set of results to insist on.

Zero denominators need an attribution as well. Today "(5/0)%0" and "5%0" both end up as bDenominator true and nothing more, so a generator that only ever divided by zero under "/" would look complete. I add strFirstZero, which takes the left child's operator first, then the right child's, and is set by the node itself only if neither child has failed. For "(5/0)%0" it holds "/", and for "5%0" it holds "%". That is the same left-before-right rule that strFirstMissing follows, and it matches postfix order, where a fault in the left part comes first.

What a case counts for must depend on its outcome. If a variable is missing, the evaluator is expected to report that and nothing else, so the operators in that condition were not exercised and vAdd ignores the case. If a denominator is zero, only the first failing operator is credited. Only when a value is compared do all the collected names count. Without this distinction the check could be satisfied by operators whose results were never looked at.

The operand forms deserve the same treatment, because they were evidently put into the generator on purpose. A constant above the ceiling gets INT_MAX today without leaving a trace, and now it also gets a name. For constants with leading zeros I only count those whose value is 8 or more. "0010" is 10 in decimal and 8 in octal, so it tells the two readings apart, while "007" is 7 either way and proves nothing.

For a variable that is found in the table, I distinguish three forms: no digits at all, an address above 65535 that still fits in 32 bits, and an address above 2147483647. "{$65537}" falls into the second group and "{$99999999999}" into the third, so cutting to 16 bits and capping are each required on their own. A missing variable needs no name here, since iMissing already covers that outcome.

One bracket form also matters: a right operand of the same level as its operator, as in "10-(4-3)". Dropping those brackets would change the value from 9 to 3, so this is the form that checks left-to-right grouping. It is recognised by r.iLevel being equal to o.iLevel before the brackets are written. A group that was already bracketed whole has level 0 and is therefore not counted.

I have to be careful not to demand anything rare. The seed is fixed, but std::uniform_int_distribution is not specified to draw the same numbers in every standard library, so the case sequence can differ between toolchains. Every required situation should therefore be common over 20000 cases. The wraps of "*", "+" and "-" are, since the register values probably include both 32-bit extremes. A wrapping "/" needs exactly INT_MIN over -1, which random draws may miss, so it is recorded but not required.

The random sequence itself must stay as it is. All the recording works on values that have already been drawn and makes no draw of its own, so the conditions and their order do not change. The three existing counters and their checks also remain, because they state the outcomes directly and the new names only refine them.

In the test, the case is handed to the collector just before the comparisons. That order is safe because they are ASSERT checks: a mismatch ends the test at once, so the final completeness check is reached only if every counted case also passed its comparison. The completeness check uses EXPECT, so that one run lists all the absent situations together instead of stopping at the first. The operators it asks for come from kOperators itself, so an operator added to that table later is required automatically.

@@ -27,8 +27,9 @@
 
 // Operands are narrowed 32-bit values held in 64 bits, so even INT_MIN*INT_MIN fits before
 // narrowing. INT_MIN/-1 gives 2147483648, which narrows to INT_MIN. Relations and the logic
-// operators yield 0 or 1.
-bool bReferenceApply(const std::string& strOp, int64_t llL, int64_t llR, int64_t& llOut)
+// operators yield 0 or 1. pbWrapped, when given, receives whether narrowing changed the result; a
+// zero denominator leaves it alone.
+bool bReferenceApply(const std::string& strOp, int64_t llL, int64_t llR, int64_t& llOut, bool* pbWrapped = nullptr)
 {
     if (strOp == "*") llOut = llL * llR;
     else if (strOp == "/" || strOp == "%") {
@@ -48,7 +49,11 @@
     else if (strOp == "|") llOut = llL | llR;
     else if (strOp == "&&") llOut = (llL != 0 && llR != 0);
     else llOut = (llL != 0 || llR != 0);  // "||"
-    llOut = llNarrow(llOut);
+    const int64_t llFull = llOut;
+    llOut = llNarrow(llFull);
+    if (pbWrapped != nullptr) {
+        *pbWrapped = llOut != llFull;
+    }
     return true;
 }
 
@@ -72,6 +77,94 @@
     int64_t llValue = 0;
     bool bDenominator = false;           // a zero denominator somewhere
     std::string strFirstMissing;         // first variable (text order) absent from the table
+    std::string strFirstZero;            // first operator (postfix order) with a zero denominator
+    std::set<std::string> setSituations;  // names of what the expression contains, see below
+};
+
+// Names of the situations that a generated condition can contain. They are texts, so that a
+// failure says directly what the generator no longer produces.
+const char* const kCappedConstant = "constant above 2147483647";
+// From 8 on, a decimal and an octal reading of the same digits differ.
+const char* const kZeroLedConstant = "constant of 8 or more with a leading zero";
+const char* const kEmptyAddress = "variable without digits";
+const char* const kWideAddress = "address from 65536 to 2147483647";
+const char* const kCappedAddress = "address above 2147483647";
+// As in "10-(4-3)", where the brackets change the value.
+const char* const kSameLevelRight = "right operand bracketed at its operator's own level";
+
+// True for the relations, the equalities and the logic operators.
+bool bYieldsTruth(const RefOperator& o)
+{
+    return o.iLevel == 3 || o.iLevel == 4 || o.iLevel >= 8;
+}
+
+// An operator that yields 0 or 1 has one name for each result, any other operator a single name.
+std::string sResultName(const RefOperator& o, int64_t llValue)
+{
+    std::string strName = std::string("operator ") + o.pcText;
+    if (bYieldsTruth(o)) {
+        strName += llValue != 0 ? " yielding 1" : " yielding 0";
+    }
+    return strName;
+}
+
+std::string sWrapName(const std::string& strOp)
+{
+    return "operator " + strOp + " wrapping";
+}
+
+std::string sZeroName(const std::string& strOp)
+{
+    return "operator " + strOp + " with denominator 0";
+}
+
+// Collects the situations that the cases of a test really exercised.
+class Coverage {
+public:
+    void vAdd(const RefExpr& e)
+    {
+        // A missing variable ends the evaluation before any operator runs, so such a case
+        // exercises none of the named situations.
+        if (!e.strFirstMissing.empty()) {
+            return;
+        }
+        // A zero denominator ends it at the first operator that meets one.
+        if (e.bDenominator) {
+            m_setMet.insert(sZeroName(e.strFirstZero));
+            return;
+        }
+        m_setMet.insert(e.setSituations.begin(), e.setSituations.end());
+    }
+
+    // Reports every situation that no case contained.
+    void vExpectComplete() const
+    {
+        for (const RefOperator& o : kOperators) {
+            vExpect(sResultName(o, 0));
+            if (bYieldsTruth(o)) {
+                vExpect(sResultName(o, 1));
+            }
+        }
+        // A quotient wraps only for INT_MIN/-1, which is too rare to be required of random draws.
+        for (const char* pcOp : {"*", "+", "-"}) {
+            vExpect(sWrapName(pcOp));
+        }
+        for (const char* pcOp : {"/", "%"}) {
+            vExpect(sZeroName(pcOp));
+        }
+        for (const char* pcName : {kCappedConstant, kZeroLedConstant, kEmptyAddress, kWideAddress, kCappedAddress,
+                                   kSameLevelRight}) {
+            vExpect(pcName);
+        }
+    }
+
+private:
+    std::set<std::string> m_setMet;
+
+    void vExpect(const std::string& strName) const
+    {
+        EXPECT_TRUE(m_setMet.count(strName) != 0) << "never generated: " << strName;
+    }
 };
 
 // Draws register tables and random conditions from one seeded engine, so every run produces the
@@ -117,10 +210,25 @@
         // is the first one the evaluator meets.
         e.strFirstMissing = !l.strFirstMissing.empty() ? l.strFirstMissing : r.strFirstMissing;
         e.bDenominator = l.bDenominator || r.bDenominator;
+        e.strFirstZero = !l.strFirstZero.empty() ? l.strFirstZero : r.strFirstZero;
+        e.setSituations = l.setSituations;
+        e.setSituations.insert(r.setSituations.begin(), r.setSituations.end());
+        if (r.iLevel == o.iLevel) {
+            e.setSituations.insert(kSameLevelRight);
+        }
         // Once a zero denominator is recorded, no further value is computed; only the fact that
-        // one occurs matters to the test.
-        if (!e.bDenominator && !bReferenceApply(o.pcText, l.llValue, r.llValue, e.llValue)) {
-            e.bDenominator = true;
+        // one occurs and the first operator that met it matter to the test.
+        if (!e.bDenominator) {
+            bool bWrapped = false;
+            if (bReferenceApply(o.pcText, l.llValue, r.llValue, e.llValue, &bWrapped)) {
+                e.setSituations.insert(sResultName(o, e.llValue));
+                if (bWrapped) {
+                    e.setSituations.insert(sWrapName(o.pcText));
+                }
+            } else {
+                e.bDenominator = true;
+                e.strFirstZero = o.pcText;
+            }
         }
         // One node in ten is bracketed whole. Its level drops to 0 so that its parent never adds a
         // second pair.
@@ -184,9 +292,13 @@
         e.llValue = 0;
         if (bAbove) {
             e.llValue = INT_MAX;
+            e.setSituations.insert(kCappedConstant);
         } else {
             for (char c : strSignificant) {
                 e.llValue = e.llValue * 10 + (c - '0');
+            }
+            if (strDigits[0] == '0' && e.llValue >= 8) {
+                e.setSituations.insert(kZeroLedConstant);
             }
         }
         return e;
@@ -219,6 +331,14 @@
             e.strFirstMissing = w.pcDigits;
         } else {
             e.llValue = it->second.m_iRegValue;
+            const long long llWritten = strtoll(w.pcDigits, nullptr, 10);
+            if (w.pcDigits[0] == '\0') {
+                e.setSituations.insert(kEmptyAddress);
+            } else if (llWritten > INT_MAX) {
+                e.setSituations.insert(kCappedAddress);
+            } else if (llWritten > 65535) {
+                e.setSituations.insert(kWideAddress);
+            }
         }
         return e;
     }
@@ -241,6 +361,7 @@
     int iValues = 0;
     int iDenominators = 0;
     int iMissing = 0;
+    Coverage oCoverage;
     // Tables are renewed every 50 cases and the depth cycles from 1 to 5, so every table meets
     // every depth.
     for (int iCase = 0; iCase < 20000; ++iCase) {
@@ -259,6 +380,9 @@
         std::vector<LogLine> vecLog =
             vecCaptureLog([&] { iRet = CExprUtil::m_iCalcExpr(vecTokens, oGen.mapTable, iValue); });
         std::vector<LogLine> vecExpected;
+        // A failed comparison below ends the test, so whatever is counted at the end was also
+        // compared.
+        oCoverage.vAdd(e);
         ASSERT_EQ(vecTokens, vecStored) << e.strText;
         if (e.strFirstMissing.empty() && !e.bDenominator) {
             ++iValues;
@@ -285,6 +409,8 @@
     EXPECT_GT(iValues, 0);
     EXPECT_GT(iDenominators, 0);
     EXPECT_GT(iMissing, 0);
+    // The compared cases must also have contained every operator and every odd form.
+    oCoverage.vExpectComplete();
 }
 
 // ------------------------------------------------ compiled form, differential
